The tests of what a second start hands over pass a busy check that always says no, so nothing shows that a folder waits while a run holds the program. Also uncovered are the message box a run ends with, two folders arriving meanwhile, a folder that does not exist, and what becomes of the chosen project when another disk opens this way. After a killed first instance, the tests see only that a new start stays up, not that it can be reached. Please cover these cases, so that a later start neither disturbs a run nor gets lost.

The in-process test builds its `InstanceHandOver` with `[] { return false; }` as the busy check. That argument is how the window learns that a run holds the program, and here it can never say yes. The test therefore exercises the message box as a reason to wait, but not the run, which is the case where opening another disk does the most harm.

The same test sends one folder while the box is open. The header of `InstanceHandOver` describes a queue of folders to open once the window is free, and a queue with at most one folder in it says little about order. A person who starts the program twice during a long export expects the disk named last to be the one on screen afterwards.

Concretely, take a window on the disk "First". Under the present lines, the folder of "Second" arrives while the box is shown, the title stays on "First", the box closes and the title moves to "Second". With a run in progress instead of a box there is no present expectation at all: an implementation that ignored the busy check completely would still pass, because the check always returns false.

Under the new lines `busy` is true while the folders of "Second" and "Third" arrive, and the title must still name "First". Then a message box opens and `busy` goes back to false, which is the moment a run reports its result. The title must still name "First", and after the box closes it must reach "Third". An implementation that looks at the busy check alone fails at the second of these three points, and one that looks at modal windows alone fails at the first.

I wait once more after "Third" appears and then compare `m_strMoFolder` with the path of that disk. Without that wait, a queue worked off in the wrong order could show "Third" for a moment, satisfy `QTRY_VERIFY`, and move on to "Second" unnoticed. I do not assert that "Second" is visible in between, because whether the window opens one folder per poll or several at once is its own affair. The outcome the user cares about is the disk that stays open.

Three tests with this set-up would mean writing the channel, the rig, the hand-over object and the title lambda three times. I put them into one small class, `RunningWindow`, in the anonymous namespace, and let the present test use it too. The alternative is to extend the single present test with further phases, but then a failure in an early phase hides the later ones, and the project case needs disks with other names anyway.

The order of the members in that class matters. The hand-over object refers to the main window and calls a lambda that reads `busy`, so the rig and the flag come first and the hand-over object last. It is then destroyed before the temporary folder that holds its address and before the window, the same order the local variables have in the present test. The lambda captures `this`, which is safe because the object is never copied or moved: its `TempFolder` member forbids copying.

Sending and waiting belong together, so `HandOver` does both and returns whether the message was sent. The present test already waits 500 ms after its sends, and I keep that figure under the name `kHandOverMs`. The wait also separates two consecutive messages. On Windows the channel is a named pipe, and a second client that comes before the first message is taken could probably be turned away, so sending two in a row without a pause would test the pipe and not the window. Positive expectations still go through `QTRY_VERIFY`, so a slow machine gets more time there.

The missing folder goes into the present test, right after the empty hand-over. The view's declaration says that a folder that does not exist is not taken, so the title must stay on "First". The path I hand over is `second.File("gone")`, inside the second disk's folder and not the first's. `Shows` compares the beginning of the title, so a path below the first folder would satisfy the check even if the window had wrongly opened it. The second disk is handed over afterwards in the same test, which also shows that a refused folder does not block the ones behind it.

The chosen project needs its own test. A hand-over is meant to act as "Select Drive..." does, and there a project stays chosen only when the new disk lists its record unchanged. I make two disks with the same project and one whose project is called "Other", choose row 0 on the first disk, and hand over the copy and then the other one. After the copy `m_bProjectChosen` must still be true, and after "Other" it must be false. Using a copy in a second folder is better than handing over the same folder again, because the title then proves that a disk really was opened before the flag is read.

In the process test, the lines after the kill check only that the third program stays up. That covers the lock, but a program can hold the lock and still fail to listen, for instance if the socket file left by the killed one gets in its way. Every later start would then end without reaching any window, which is the worst outcome for the person, since nothing appears on screen. So I send an empty message once the third program has settled and expect it to be accepted.

Between the kill and the third start I also expect `SendToInstance` to return false. Its declaration promises false when none listens, and on Unix the interesting part is that the socket file probably still exists at that moment while no process stands behind it. With the path ending in `wavelorn.lock.socket`, the present lines say nothing about either moment; the new ones expect false after the kill and true after the third start. The check sits after `waitForFinished`, so the killed process is certainly gone. An empty message is the right one here, because it names no disk and cannot disturb the program that receives it.

I leave out a check that the window really comes to the front. Activation depends on the window system the tests run under, and a check that fails on some desktops for reasons outside the program would be worth less than none. The comment above the present test still says that an empty hand-over brings the window forward, as a description of what it is for, and what is asserted remains that the open disk does not change.

Nothing in the program itself has to change, and what the present test expects stays in force: the title after the empty message, the title while the box is open, the title after it closes and the final folder in the document. The cost is a few seconds of waiting in the suite. The head comment gains a clause on when a disk opens, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // Real processes of the desktop program: a second start ends at once while the
 // first runs; after the first was killed, a new start runs; --help and --version
 // answer without a display, also while an instance runs. In this process: what a
-// second start hands over brings the window forward and opens its disk there.
+// second start hands over brings the window forward and opens its disk there, as
+// soon as neither a run nor a message box holds the window.
 
 #include "gui/GuiText.h"
 #include "gui/InstanceHandOver.h"
@@ -23,6 +24,8 @@
 constexpr int kEndMs = 10000;
 // A program that is still running after this long has passed its instance check.
 constexpr int kSettleMs = 1500;
+// A free window has taken and followed a hand-over after this long.
+constexpr int kHandOverMs = 500;
 
 class Program {
 public:
@@ -72,6 +75,39 @@
     return output.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The main window on the MO folder `disk`, in this process, taking what later starts
+// hand over.
+class RunningWindow {
+public:
+    explicit RunningWindow(const std::string& disk)
+        : rig(disk), m_channel(m_folder.File("wavelorn.lock.socket")),
+          m_handOver(*rig.frame, [this] { return busy; }, platform::ListenForInstances(m_channel))
+    {
+    }
+
+    // Hands `message` over as a second start does and gives the window time to take it;
+    // false when it could not be sent.
+    bool HandOver(const std::string& message)
+    {
+        const bool sent = platform::SendToInstance(m_channel, message);
+        QTest::qWait(kHandOverMs);
+        return sent;
+    }
+    // Whether the title names the MO folder `disk`.
+    bool Shows(const std::string& disk) const
+    {
+        return rig.frame->windowTitle().startsWith(QDir::toNativeSeparators(QString::fromStdString(disk)));
+    }
+
+    guitest::GuiRig rig;
+    bool busy = false;  // whether a run holds the program
+
+private:
+    testsupport::TempFolder m_folder;
+    const std::string m_channel;
+    gui::InstanceHandOver m_handOver;  // last: it uses the window and `busy`
+};
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -98,8 +134,11 @@
 
         first.Process().kill();  // SIGKILL: the lock file stays behind
         QVERIFY(first.Process().waitForFinished(kEndMs));
+        const std::string channel = ToEngine(lock + QStringLiteral(".socket"));
+        QVERIFY(!platform::SendToInstance(channel, ""));  // nobody listens there now
         Program third(lock, disk);
         QVERIFY(third.StaysUp());
+        QVERIFY(platform::SendToInstance(channel, ""));  // the third took the address over
     }
 
     void helpAndVersionAnswerWithoutDisplayWhileAnInstanceRuns()
@@ -124,32 +163,72 @@
     }
 
     // The folder a second start names opens in the running window, once no message
-    // box holds it; an empty hand-over only brings the window forward.
+    // box holds it; an empty hand-over only brings the window forward, and a folder
+    // that does not exist leaves the open disk alone.
     void folderOfASecondStartReachesTheRunningWindow()
     {
-        testsupport::TempFolder folder;
-        const std::string channel = folder.File("wavelorn.lock.socket");
         guitest::DiskFolder first(guitest::DiskWith({{1, 1, guitest::Signal(64, 1)}}, "First"));
         guitest::DiskFolder second(guitest::DiskWith({{1, 1, guitest::Signal(64, 2)}}, "Second"));
-        guitest::GuiRig rig(first.Path());
-        gui::InstanceHandOver handOver(*rig.frame, [] { return false; }, platform::ListenForInstances(channel));
-        const auto titleNames = [&](const std::string& disk) {
-            return rig.frame->windowTitle().startsWith(QDir::toNativeSeparators(QString::fromStdString(disk)));
-        };
-
-        QVERIFY(platform::SendToInstance(channel, ""));
-        QTest::qWait(500);
-        QVERIFY(titleNames(first.Path()));
-
-        QMessageBox box(rig.frame.get());
+        RunningWindow window(first.Path());
+
+        QVERIFY(window.HandOver(""));
+        QVERIFY(window.Shows(first.Path()));
+        QVERIFY(window.HandOver(second.File("gone")));
+        QVERIFY(window.Shows(first.Path()));
+
+        QMessageBox box(window.rig.frame.get());
         box.setModal(true);
         box.show();
-        QVERIFY(platform::SendToInstance(channel, second.Path()));
-        QTest::qWait(500);
-        QVERIFY(titleNames(first.Path()));  // waits while the box is open
+        QVERIFY(window.HandOver(second.Path()));
+        QVERIFY(window.Shows(first.Path()));  // waits while the box is open
         box.close();
-        QTRY_VERIFY(titleNames(second.Path()));
-        QCOMPARE(rig.doc.m_strMoFolder, second.Path());
+        QTRY_VERIFY(window.Shows(second.Path()));
+        QCOMPARE(window.rig.doc.m_strMoFolder, second.Path());
+    }
+
+    // A run holds folders back, and so does the message box it ends with; afterwards
+    // the disk named last is the one that stays open.
+    void foldersWaitForARunAndItsMessage()
+    {
+        guitest::DiskFolder first(guitest::DiskWith({{1, 1, guitest::Signal(64, 1)}}, "First"));
+        guitest::DiskFolder second(guitest::DiskWith({{1, 1, guitest::Signal(64, 2)}}, "Second"));
+        guitest::DiskFolder third(guitest::DiskWith({{1, 1, guitest::Signal(64, 3)}}, "Third"));
+        RunningWindow window(first.Path());
+
+        window.busy = true;
+        QVERIFY(window.HandOver(second.Path()));
+        QVERIFY(window.HandOver(third.Path()));
+        QVERIFY(window.Shows(first.Path()));
+
+        QMessageBox box(window.rig.frame.get());
+        box.setModal(true);
+        box.show();
+        window.busy = false;
+        QTest::qWait(kHandOverMs);
+        QVERIFY(window.Shows(first.Path()));
+        box.close();
+        QTRY_VERIFY(window.Shows(third.Path()));
+        QTest::qWait(kHandOverMs);  // the second must not open after it
+        QCOMPARE(window.rig.doc.m_strMoFolder, third.Path());
+    }
+
+    // As with "Select Drive...", the chosen project stays only on a disk that lists it.
+    void chosenProjectStaysOnlyWhenTheNamedDiskListsIt()
+    {
+        guitest::DiskFolder first(guitest::DiskWith({{1, 1, guitest::Signal(64, 1)}}));
+        guitest::DiskFolder copy(guitest::DiskWith({{1, 1, guitest::Signal(64, 1)}}));
+        guitest::DiskFolder other(guitest::DiskWith({{1, 1, guitest::Signal(64, 1)}}, "Other"));
+        RunningWindow window(first.Path());
+        window.rig.ChooseProject(0);
+        QVERIFY(window.rig.doc.m_bProjectChosen);
+
+        QVERIFY(window.HandOver(copy.Path()));
+        QTRY_VERIFY(window.Shows(copy.Path()));
+        QVERIFY(window.rig.doc.m_bProjectChosen);
+
+        QVERIFY(window.HandOver(other.Path()));
+        QTRY_VERIFY(window.Shows(other.Path()));
+        QVERIFY(!window.rig.doc.m_bProjectChosen);
     }
 };
 
